The kvpack run tests cover only a few kinds of unusable input. A source directory that holds only a FIFO, a dangling link or a link to an endless device is not tested as a run with nothing to pack. A missing source directory is tried only when no output exists yet. The forbidden bytes are tried only as 0x00 in a value and 0x01 in a key. Extend the tests to these inputs, to both bytes in keys and values, and to a bad line behind a good one, so that a bad source cannot cost a user the previous table unnoticed.

NothingUsableLeavesThePreviousOutput works through three sources: an empty directory, a directory with only a hidden file, and one with only a subdirectory. The subdirectory is the only entry there that produces a message of its own, "Unable to open section sub". An implementation that recognised directories but mishandled other special entries would pass this test. A FIFO, a dangling link and a link to /dev/zero are all things a user can have in a source directory, and each should lead to the same ending: status 255, the skip message, kNothingUsable, and the older table untouched.

I add these three as further rows of the existing table and do not write a new test for them. Each row already supplies a fill function and the expected err text, and the checks behind the run compare the output with kOlderTable and look for temporary files. For the FIFO row, err is "Unable to open section fifo\n", so the complete expected standard error is that line followed by kNothingUsable. The comment above the table speaks of three sources and of a subdirectory as the one entry with a message, so it has to change with the rows.

The FIFO and the device bring a risk that the present rows do not have. Opening a FIFO for reading can wait for a writer that never comes, and reading /dev/zero never reaches an end. The run uses the default options today, whose time limit is 60 seconds. I set a limit of 20 seconds and assert that the run has not timed out before looking at its status, so a hang shows up as a hang and not as a confusing status mismatch. The limit applies to the other rows too, which costs nothing because they have almost no work to do.

The fill functions create the FIFO and the links through EXPECT_EQ on the result of mkfifo and symlink. If the setup failed silently, the directory would be empty and the failure would appear as a missing "Unable to open section" line, which points at the program instead of the setup. An expectation inside the lambda names the real cause, and the SCOPED_TRACE label in the loop says which row it belongs to.

MissingSourceDirectoryIsReportedAsTyped starts with no output file and checks that none appears. That says nothing about the more harmful case, a mistyped source with a good table already at the output path. A program that emptied the output and then removed it on failure would satisfy the present check while destroying the user's table. I keep the first run and its check as they are, then put kOlderTable at out and repeat the same command. The second run must give status 255, the same standard error as the first, the old bytes in out, and no temporary file.

The loop in SectionWithMarkBytesFailsTheRun has two texts, "k\t\0\n" and "\x01\tv\n". They pair each byte with one position only: 0x00 with a value and 0x01 with a key. A check that looked for 0x00 only in values would accept both texts' rules and still let "k\0\tv\n" through. Under the present list that text is never given to the program; under the new list it is the second of five, and the run must refuse it like the others. The text "k\tv\x01\n" closes the matching gap for 0x01.

The fifth text, "k\tv\nsword\x01\t12\n", puts the byte in the second line, behind one that is sound. This pins down that the whole section is examined and not just its first entry. I leave the rest of the loop body alone, since its expectations probably concern the section's name and the forbidden bytes in general, not where the byte stands.

With five texts in one loop, a failure needs to say which text caused it. Printing the raw text would put a NUL or a control byte into the test log, so I trace it through testing::PrintToString, which shows such bytes as escapes. The s suffix stays on every literal, because without it "k\0\tv\n" would become just "k" and the case would test nothing. All of this concerns the tests alone, and the existing inputs and checks remain.

@@ -153,9 +153,9 @@
 
 TEST(KvpackRun, NothingUsableLeavesThePreviousOutput)
 {
-    // The three sources differ in what they print first: a hidden file is passed over in silence,
-    // while a subdirectory gets a message of its own. All of them then end with the same closing
-    // line and status.
+    // The sources differ in what they print first: a hidden file is passed over in silence, while
+    // a subdirectory, a FIFO, a dangling link and a link to a device each get a message of their
+    // own. All of them then end with the same closing line and status.
     const struct {
         const char* label;
         std::function<void(const std::string&)> fill;
@@ -165,6 +165,15 @@
         {"only a hidden file", [](const std::string& d) { writeText(d + "/.hidden", "k\tv\n"); }, ""},
         {"only a subdirectory", [](const std::string& d) { mkdir((d + "/sub").c_str(), 0755); },
          "Unable to open section sub\n"},
+        {"only a FIFO",
+         [](const std::string& d) { EXPECT_EQ(mkfifo((d + "/fifo").c_str(), 0644), 0); },
+         "Unable to open section fifo\n"},
+        {"only a dangling link",
+         [](const std::string& d) { EXPECT_EQ(symlink("nowhere", (d + "/dangling").c_str()), 0); },
+         "Unable to open section dangling\n"},
+        {"only a link to a device",
+         [](const std::string& d) { EXPECT_EQ(symlink("/dev/zero", (d + "/device").c_str()), 0); },
+         "Unable to open section device\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -175,7 +184,11 @@
         // The output starts as an acceptable older table, so the run has no reason to refuse it.
         // That leaves the lack of sections as the one cause for keeping it.
         writeBytes(dir.file("out"), kOlderTable);
-        const RunResult run = runKvpack({source, dir.file("out")});
+        RunOptions options;
+        // A run that waits on the FIFO or reads the device without end is stopped here.
+        options.timeoutSeconds = 20;
+        const RunResult run = runKvpack({source, dir.file("out")}, options);
+        ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, 255);
         EXPECT_EQ(run.err, c.err + kNothingUsable);
         EXPECT_EQ(readBytes(dir.file("out")), kOlderTable);
@@ -192,6 +205,14 @@
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.err, "Unable to open directory no/such/dir\n" + kNothingUsable);
     EXPECT_FALSE(pathExists(dir.file("out")));
+
+    // With a table already in place, the same mistyped source must not cost the user that table.
+    writeBytes(dir.file("out"), kOlderTable);
+    const RunResult again = runKvpack({"no/such/dir", "out"}, RunOptions{dir.path, 60, -1, {}});
+    EXPECT_EQ(again.status, 255);
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(readBytes(dir.file("out")), kOlderTable);
+    EXPECT_EQ(temporaryFilesOf(dir.file("out")), std::vector<std::string>{});
 }
 
 TEST(KvpackRun, ExistingTableIsReplacedWhole)
@@ -256,9 +277,17 @@
 // lack it. The previous table stays as it was.
 TEST(KvpackRun, SectionWithMarkBytesFailsTheRun)
 {
-    // One text holds the byte 0x00 in a value and the other holds 0x01 in a key. The s suffix
-    // keeps the first text from ending at its NUL.
-    for (const std::string& text : {"k\t\0\n"s, "\x01\tv\n"s}) {
+    // Each of the two bytes stands once in a value and once in a key, and the last text has a sound
+    // line in front of the bad one. The s suffix keeps a text from ending at its NUL.
+    for (const std::string& text : {
+             "k\t\0\n"s,
+             "k\0\tv\n"s,
+             "\x01\tv\n"s,
+             "k\tv\x01\n"s,
+             "k\tv\nsword\x01\t12\n"s,
+         }) {
+        // Printed with escapes, so that the bytes can be read in a failure message.
+        SCOPED_TRACE(testing::PrintToString(text));
         TempDir dir;
         const std::string source = dir.file("s");
         ASSERT_EQ(mkdir(source.c_str(), 0755), 0);
